The snow in the driving scene falls from four emitters, all hung at one height above the top of the snowfield's box. Flakes live 20 seconds at most, so on the lower slopes they vanish in mid-air and the ground there gets no snowfall. Snow also falls over parts of the box whose ground lies below the snow line.

Make the snowfall follow the terrain: it should start a little above the local ground, reach the snow-covered slopes under it, and leave out areas without snow. The whole effect must keep within today's total of 10000 particles. The snowfield's drag volume stays as it is.

The snow effect splits the layout's snow box into two by two quarters and puts one `SnowParticles` node over each. All four nodes sit at `hi.y + 12`, so their height depends only on the top of the box and not on the ground below them. On a mountainside the ground in one quarter can lie far below the ground in another, and `snow` has no means of knowing that, because it receives only the layout.

The particle numbers show why this matters. A flake starts at 1.2 to 2.0 metres per second and lives 14 to 20 seconds, so the shortest fall is about 17 metres and the longest is 40. Suppose the box tops out at 100 metres and a slope inside it lies between 60 and 90. The emitter is at 112, its volume is 2 metres thick, and the very lowest point a flake can reach is 111 minus 40, which is 71. The ground at 60 never sees a flake, and a typical one, at 1.6 metres per second for 17 seconds, disappears near 85.

The second weakness is that the quarters cover the box whether or not there is snow beneath them. The layout defines snow-covered terrain as terrain above `snowLine`, and the box is only a rectangle around it. A quarter that is mostly bare ground emits 150 flakes per second just like a fully white one.

The simplest repair would be to raise `startLifetime` until the longest fall fits. I reject that because the emitters would still hang above the top of the box everywhere, so low ground would need very long lives and the particle limit would be used up high in the air. Lowering all four emitters by a fixed amount is no better, since the high ground would then poke through the snow.

Tilting each volume to the slope is not attractive either. The snow nodes are turned by 90 degrees so that they emit along forward, straight down, and tilting the node would tilt the fall as well. I prefer smaller level volumes, each placed over its own piece of ground.

So I use a grid of four by four cells and walk the heightfield samples inside the snow box once. Each sample above `snowLine` widens the box of the cell it falls in. A cell with no such sample keeps a rate of zero and gets no emitter. For the others, the emitter covers only the rectangle around the snowy samples, widened by half a terrain cell so that a single sample still has an area, and held inside the layout's box.

The height and the lifetime then follow from the cell. The emitter's centre goes 12 metres above the highest snowy sample, and the drop is measured from the top face of the 2-metre volume to the lowest snowy sample. The shortest lifetime is that drop divided by the slowest speed, so even the slowest flake with the shortest life gets down, apart from the millimetre rounding in the scene file. Faster flakes end below the surface, where the terrain probably hides them.

For the slope from 60 to 90 metres the emitter now sits at 102 instead of 112. The drop is 43 metres, and the lifetimes run from about 35.8 to 43 seconds. At 1.2 metres per second the shortest life covers exactly those 43 metres. For a cell whose ground is level at 80 metres the drop is only 13, and the lifetimes shrink to about 10.8 to 13 seconds, shorter than today's.

Longer lives mean more flakes alive at once, so the total needs a bound. Today the four systems may hold 2500 each, 10000 together. I keep that figure as a budget for all emitters: the rates are first set from the covered area, with 600 per second standing for a fully covered box as in the four quarters today. If the resulting flake count exceeds 10000, every rate is scaled down by the same factor. Sharing one factor keeps the snowfall even across cells, which a separate cap per emitter would not.

With sixteen full cells like the sloping one, 37.5 flakes per second times 43 seconds times 16 is 25800, so the factor is about 0.39 and each cell emits 14 per second with room for 602 particles. With sixteen level cells the sum is 7800, nothing is thinned, and each emits 37 per second with room for 481. Rates are rounded down to whole numbers, and `maxParticles` is cut to a whole number too, so the sum cannot climb over the budget. A scrap of snow too small for one flake per second gets no emitter.

Some edge cases need care. A snow box without any width or depth would divide by zero when choosing a cell, so that case returns empty patches and no flakes fall. The same happens when no ground in the box rises above the snow line. I do not turn either into an error, because such a layout builds today. A sample exactly on the far edge of the box would land in a fifth cell, so the index is limited to the last one.

`lowestGround` already contains the loop over samples inside an x/z box that I need. I move that loop into a small template, `eachSample`, and let both users call it. The bounds stay inclusive and the fallback to `minHeight` is untouched, so `lowestGround` returns the same value as before. `snow` takes `Content` now, since it needs the heightfield as well as the layout, and its one caller passes `content`.

What a user of the scene file notices is up to sixteen `SnowParticles` nodes instead of four, with different positions, sizes, rates and lifetimes. Node names, the texture and the `SnowField` volume's extent stay. On steep cells the first flakes also need longer to reach the bottom after the scene starts, about 21 seconds for 43 metres even at the fastest speed. More systems may also mean more draws, which still has to be checked in the running scene.

A test should build a small heightfield with a slope crossing the snow line and check each emitter against it. The top of its volume minus 1.2 times the shortest lifetime must be no higher than the lowest snowy sample beneath it, within the rounding. It should also check that a cell without snow has no emitter, that the `maxParticles` values add up to at most 10000 on a steep field, and that the `SnowField` box is the same as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include <glm/common.hpp>
 
 #include "scenegen/scenegen.h"
 
@@ -21,6 +23,13 @@
 constexpr float kSpawnLift = 0.1f;         // the jeep settles onto its wheels from just above the ground
 constexpr float kWaterTriggerDepth = 0.3f; // the water volume starts this far below the surface
 constexpr float kGrassHalf = 20;           // half the side of a meadow square
+constexpr int kSnowCells = 4;              // snow emitters along each side of the snowfield's box, at most
+constexpr float kSnowHeadroom = 12;        // an emitter's height above the highest snow under it
+constexpr float kSnowThickness = 2;        // vertical extent of an emitter's volume
+constexpr float kSnowRate = 600;           // flakes per second if the whole box were snow-covered
+constexpr float kSnowMaxFlakes = 10000;    // alive at once, all emitters together
+constexpr float kSnowLifeSpread = 1.2f;    // the longest lifetime over the shortest
+const glm::vec2 kSnowSpeed(1.2f, 2.0f);    // metres per second, slowest and fastest flake
 const char* const kTreeMeshes[] = {"Meshes/tree_pine", "Meshes/tree_broadleaf", "Meshes/tree_birch"};
 
 std::string fmt(const char* pattern, int a, int b = 0) {
@@ -127,16 +136,21 @@
     return m;
 }
 
-float lowestGround(const formats::Heightfield& h, glm::vec2 min, glm::vec2 max) {
-    float low = 1e9f;
+// Calls visit(position) for every terrain sample inside an x/z box, its edges included.
+template <typename Visit> void eachSample(const formats::Heightfield& h, glm::vec2 min, glm::vec2 max, Visit visit) {
     for (uint32_t z = 0; z < h.depth; ++z) {
         for (uint32_t x = 0; x < h.width; ++x) {
             const glm::vec3 p = h.samplePosition(x, z);
             if (p.x >= min.x && p.x <= max.x && p.z >= min.y && p.z <= max.y) {
-                low = std::min(low, p.y);
-            }
-        }
-    }
+                visit(p);
+            }
+        }
+    }
+}
+
+float lowestGround(const formats::Heightfield& h, glm::vec2 min, glm::vec2 max) {
+    float low = 1e9f;
+    eachSample(h, min, max, [&](const glm::vec3& p) { low = std::min(low, p.y); });
     return low < 1e8f ? low : h.minHeight;
 }
 
@@ -179,25 +193,80 @@
 // [Effects] snow falling over the snowfield, grass tufts on flat meadows beside the roads
 // ---------------------------------------------------------------------------------------------
 
-Json snow(const LandscapeLayout& l) {
+// One cell of the grid over the snowfield's box: its snow-covered ground and the flakes falling on it.
+struct SnowPatch {
+    glm::vec3 min{1e9f}, max{-1e9f}; // round the ground above the snow line
+    glm::vec2 lifetime{0.0f};        // seconds, shortest and longest
+    float rate = 0;                  // whole flakes per second; 0 where no snow falls
+};
+
+// The grid's cells, row by row. Flakes fall equally thick on every patch, thinned out together
+// when the long falls over steep ground would take more than kSnowMaxFlakes.
+std::vector<SnowPatch> snowPatches(Content& content) {
+    const LandscapeLayout& l = content.layout();
+    const formats::Heightfield& h = content.heightfield();
+    std::vector<SnowPatch> patches(size_t(kSnowCells * kSnowCells));
+    const glm::vec2 lo(l.snow.min.x, l.snow.min.z), hi(l.snow.max.x, l.snow.max.z);
+    const glm::vec2 size = hi - lo;
+    if (!(size.x > 0 && size.y > 0)) {
+        return patches;
+    }
+    eachSample(h, lo, hi, [&](const glm::vec3& p) {
+        if (p.y <= l.snowLine) {
+            return;
+        }
+        const int i = std::min(int((p.x - lo.x) / size.x * kSnowCells), kSnowCells - 1);
+        const int j = std::min(int((p.z - lo.y) / size.y * kSnowCells), kSnowCells - 1);
+        SnowPatch& patch = patches[size_t(j * kSnowCells + i)];
+        patch.min = glm::min(patch.min, p);
+        patch.max = glm::max(patch.max, p);
+    });
+
+    const float half = h.cellSize * 0.5f; // round the outermost samples, so a single one has an area too
+    float flakes = 0;
+    for (SnowPatch& patch : patches) {
+        if (patch.min.x > patch.max.x) {
+            continue; // no snow on the ground here
+        }
+        patch.min = glm::vec3(std::max(patch.min.x - half, lo.x), patch.min.y, std::max(patch.min.z - half, lo.y));
+        patch.max = glm::vec3(std::min(patch.max.x + half, hi.x), patch.max.y, std::min(patch.max.z + half, hi.y));
+        // Even the slowest flake from the top of the volume lives until it is down at the lowest snow.
+        const float drop = patch.max.y + kSnowHeadroom + kSnowThickness * 0.5f - patch.min.y;
+        patch.lifetime = glm::vec2(drop, drop * kSnowLifeSpread) / kSnowSpeed.x;
+        patch.rate = kSnowRate * (patch.max.x - patch.min.x) * (patch.max.z - patch.min.z) / (size.x * size.y);
+        flakes += patch.rate * patch.lifetime.y;
+    }
+    const float thinning = flakes > kSnowMaxFlakes ? kSnowMaxFlakes / flakes : 1.0f;
+    for (SnowPatch& patch : patches) {
+        patch.rate = std::floor(patch.rate * thinning);
+    }
+    return patches;
+}
+
+Json snow(Content& content) {
+    const LandscapeLayout& l = content.layout();
+    const std::vector<SnowPatch> patches = snowPatches(content);
     Json group = node("Snow");
     const glm::vec3 lo = l.snow.min, hi = l.snow.max;
     int n = 0;
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            const float x0 = lo.x + (hi.x - lo.x) * float(i) / 2, x1 = lo.x + (hi.x - lo.x) * float(i + 1) / 2;
-            const float z0 = lo.z + (hi.z - lo.z) * float(j) / 2, z1 = lo.z + (hi.z - lo.z) * float(j + 1) / 2;
+    for (int j = 0; j < kSnowCells; ++j) {
+        for (int i = 0; i < kSnowCells; ++i) {
+            const SnowPatch& patch = patches[size_t(j * kSnowCells + i)];
+            if (patch.rate < 1) {
+                continue;
+            }
+            const glm::vec3 centre = (patch.min + patch.max) * 0.5f, size = patch.max - patch.min;
             Json s = node("SnowParticles");
-            s["position"] = vec(glm::vec3((x0 + x1) * 0.5f, hi.y + 12, (z0 + z1) * 0.5f));
+            s["position"] = vec(glm::vec3(centre.x, patch.max.y + kSnowHeadroom, centre.z));
             s["euler"] = vec(glm::vec3(90, 0, 0)); // emits along forward: straight down
             Json p = component("ParticleSystem");
             p["shape"] = "Box";
-            p["boxSize"] = vec(glm::vec3(x1 - x0, z1 - z0, 2)); // turned: x across, y along +Z, z vertical
+            p["boxSize"] = vec(glm::vec3(size.x, size.z, kSnowThickness)); // turned: x across, y along +Z, z vertical
             p["simulationSpace"] = "World";
-            p["emissionRate"] = 150;
-            p["maxParticles"] = 2500;
-            p["startLifetime"] = vec(glm::vec2(14, 20));
-            p["startSpeed"] = vec(glm::vec2(1.2f, 2.0f));
+            p["emissionRate"] = num(patch.rate);
+            p["maxParticles"] = int(patch.rate * patch.lifetime.y);
+            p["startLifetime"] = vec(patch.lifetime);
+            p["startSpeed"] = vec(kSnowSpeed);
             p["startSize"] = vec(glm::vec2(0.08f, 0.18f));
             p["endSize"] = 1;
             p["startColor"] = vec(glm::vec4(1, 1, 1, 0.9f));
@@ -645,7 +714,7 @@
     }
     objects.push_back(mud);
 
-    objects.push_back(snow(l));
+    objects.push_back(snow(content));
     objects.push_back(grass(content));
     objects.push_back(scenery(content, materials, out));
     addTrailers(scene, content, materials, out);
